When standard input is a pipe or terminal that another process has left in non-blocking mode, a run ends with a read error as soon as no input is waiting. Such a run should wait for the answers, as it does with ordinary blocking input.

The read loop in `read_more` retries a failed `::read` in one case, `EINTR`. Any other negative result sets `at_end_` and `read_failed_`, and a failed read is documented as the fatal error 39. `EAGAIN` falls into that group, although it only means that the descriptor is non-blocking and has no bytes at this moment. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can leave it set on our descriptor 0. Tools such as torvane and fendo take their answers through `stdin_source()`, so this matters for them.

I want to wait in `poll` for `POLLIN` and then try the read again. A bare `continue` on `EAGAIN` would also work, but it would use a full processor core while a user thinks about an answer. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for the other process as well. The timeout is -1, because blocking input has no time limit either.

The wait can itself be interrupted by a signal, so the helper repeats `poll` on `EINTR`. If `poll` fails for another reason, the helper returns false, and the negative `n` goes on to the existing failure branch. That branch looks only at `n`, so it does not matter that `poll` may have changed `errno`. When the writer closes the pipe during the wait, `poll` returns with a hang-up event, and the next read gives 0, which is the normal end of input.

Take a non-blocking pipe that is empty while its writer is still open, and that receives `2.5\n` a second later. At present `n` is -1 with `EAGAIN`, `read_failed_` becomes true and the four bytes are never read. With the wait, the next read returns 4 and `read_more` returns true. A test should pin this down with a delayed writer, and also check that closing the empty pipe gives an end of input and not a failed read.

@@ -1,6 +1,7 @@
 #include "text/line_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 // are taken.
 constexpr std::size_t kLeastBlock = 4096;
 constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
+
+// Waits until a read of `fd` has something to return: bytes, the end of the
+// input or an error.  False when the wait itself fails.
+bool wait_for_input(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -105,6 +119,9 @@
   for (;;) {
     const ssize_t n = ::read(file_.fd_, buffer_.get() + end_, capacity_ - end_);
     if (n < 0 && errno == EINTR) continue;
+    // Another process that shares standard input may have made it
+    // non-blocking; no input yet is then not a failed read.
+    if (n < 0 && errno == EAGAIN && wait_for_input(file_.fd_)) continue;
     if (n <= 0) {
       at_end_ = true;
       read_failed_ = n < 0;
